RenderUI3DScene::ComputeViewport puts a flipped rectangle in the wrong place. When the far corner lands left of the near corner, or above it, the returned size is the distance between the corners, but the origin is still the near corner. The scene is therefore drawn beside the area its rectangle covers, and may be clipped at the wrong edge. A flipped rectangle should give the pixels between its two corners, clipped to the output, on both axes. Rectangles that are not flipped must keep their present results, including the zero or negative sizes that mean nothing to draw.

ComputeViewport projects two corners of the rectangle to clip space, converts them to pixels as x0, y0, x1 and y1, and turns those into an origin and a size. The size is the absolute difference of the two pixel positions on each axis, so the code already accepts that x1 can be smaller than x0. The origin does not follow the same idea: left is always x0 and top is always y0. That is correct only while the near corner comes first in pixel order.

The far corner comes first in two situations that I can see. The width and height are plain signed floats added to x and y, so a negative width puts the far corner to the left of the near one. The view-projection matrix can also reverse an axis, and Camera has a SetMirror switch that probably does this horizontally. In both cases the llabs call yields a plausible positive size, which hides the fact that the origin belongs to the other end of the rectangle.

Take a 1920 wide output with the near corner at clip x 0.25 and the far corner at -0.5. The near corner becomes pixel 1200 and the far one becomes 480. Today left is 1200 and rectWidth is 720, so the result is columns 1200 to 1920. The rectangle really covers columns 480 to 1200, which means that the result lies entirely beside it. With the smaller position as the origin, the result is start 480 and size 720, the same as for the unflipped rectangle with these two corners.

The vertical axis has the same fault, and there the wrong origin also causes wrong clipping. On a 1080 high output, a near corner at clip y -0.5 gives row 810 and a far corner at 0.5 gives row 270. The present lines start with top 810 and rectHeight 540, find that the sum 1350 exceeds 1080, and cut the height to 270. The correct answer is top 270 and height 540, with nothing to clip, because both corners are inside the output.

The smallest repair is to set left and top with std::min and leave everything else alone. It would work, but the rule would then be written out twice more in a function that already spells out each step once for x and once for y. The conversion, the difference, the cut at 0 and the cut at the far edge all exist in two copies that differ only in names and in the sign of y. A rule about the order of the corners belongs to one axis, so I prefer to write the axis once and use it for columns and for rows. The fix then cannot reach one direction and miss the other.

The helper can live in an anonymous namespace in this source file, because it needs nothing from the class and the header does not have to know about it. It takes the two corner coordinates in clip space and the output size, and returns a start and a size. The only real difference between the axes is the sign of y, since clip y points up while pixel rows count down. The caller can handle that by passing the negated y. Negation and multiplication by 0.5 are exact for these values, so moving the sign out of the -0.5f factor does not change the row that comes out.

The rounding should stay attached to the corners and not to the ends of the span. The declaration of ComputeViewport promises that the near corner is truncated and the far one rounded, and the present size is computed from exactly those two integers. If I rounded by position instead, a flipped rectangle could also change size by a pixel. Keeping the rounding as it is means that before clipping only the origin of a flipped rectangle moves.

Clipping becomes simpler when it works on two ends instead of an origin and a size. The start is raised to at least 0, the end is lowered to at most the output size, and the size is their difference. For an unflipped rectangle this agrees with the present branches. A rectangle from column -100 to 200 gives start 0 and size 200 both ways. One from column 2000 to 2100 on a 1920 wide output keeps start 2000 and size -80. One that ends at column -100 gives start 0 and size -100. Negative sizes have to survive, because callers read a size of 0 or less as nothing to draw.

The order of these operations also decides the integer type. Today the difference is taken before clipping, so two saturated positions could overflow 32 bits, and the code uses int64_t to avoid that. After clipping, the start is at least 0. If it is 0, the subtraction changes nothing. If it is larger, the end is at least the smaller of the start and the output size, so the difference fits in int32_t for any output size of 0 or more. The 64-bit variables and the casts in the return statement can go, and the comment should explain why the subtraction is now safe.

TruncateToInt32 stays in use for both corners, since it gives 0 for not-a-number and saturates on huge values. The program's tests already pass a translation of -1e30f, which should saturate both corners on that axis. The result there is start 0 and a large negative size, as before.

The llabs call is the only thing that I expect <cmath> to be serving here, and <algorithm> is needed for std::min and std::max, so the include changes with the arithmetic. The description at the top of the file should also say what a flipped rectangle means. It moves the viewport only, because the result carries no orientation, and the picture inside is not mirrored.

A test should pin the two examples above, 480 with 720 and 270 with 540, beside their unflipped twins. It should also cover a flipped rectangle that crosses the left edge: near x -0.75 and far x -1.5 on a 1920 wide output give columns 240 and -479. The present result is start 240 and size 719, while the correct one is start 0 and size 240. The cases for rectangles that miss the output should keep their exact negative sizes.

@@ -2,16 +2,47 @@
  * Ties a complete render scene to a rectangle in the UI. The scene advances with the frame time,
  * does its offscreen work ahead of the main draw, and is then rendered into the output pixels that
  * the rectangle covers. Those pixels are worked out afresh at each draw from the stored placement,
- * so a moved rectangle or a resized output is picked up without touching the scene.
+ * so a moved rectangle or a resized output is picked up without touching the scene. A flipped
+ * rectangle covers the pixels between its two corners; the picture inside it is not mirrored.
  */
 #include "render/ui/RenderUI3DScene.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "render/Camera.h"
 #include "render/RenderInterface.h"
 #include "render/scene/RenderModules.h"
 #include "render/scene/RenderScene.h"
+
+namespace
+{
+
+// The pixels covered along one axis of the output; a size of 0 or less covers none.
+struct PixelSpan
+{
+    int32_t start;
+    int32_t size;
+};
+
+// The span between the near and the far corner, clipped to the output. The corners are in clip
+// space, -1 to 1, growing in the direction in which the pixels count.
+PixelSpan CoveredPixels(float nearClip, float farClip, int32_t outputSize)
+{
+    // On a 1920 wide output, near -0.5 gives 480 and far 0.25 gives 1200, so the size is 720.
+    const auto scale = static_cast<float>(outputSize);
+    const int32_t nearPixel = TruncateToInt32((nearClip * 0.5f + 0.5f) * scale);
+    const int32_t farPixel = TruncateToInt32((farClip * 0.5f + 0.5f) * scale + 0.5f);
+    // In a flipped rectangle the far corner comes first: near 1200 and far 480 also start at 480.
+    const int32_t first = std::min(nearPixel, farPixel);
+    const int32_t end = std::max(nearPixel, farPixel);
+    // Both ends are clipped before the subtraction, so corners far off screen cannot overflow it.
+    // The size goes negative when the span misses the output: 2000 to 2100 on a 1920 output gives
+    // -80.
+    const int32_t start = std::max(first, 0);
+    return PixelSpan{start, std::min(end, outputSize) - start};
+}
+
+} // namespace
 
 RenderUI3DScene::RenderUI3DScene(RenderModules& modules, const Matrix& transform, float width,
                                  float height, int32_t sceneFlags, const Color& color)
@@ -61,44 +92,10 @@
     const float z = transform.m[14];
     const Vector4 near = TransformVector4(Vector4(x, y, z, 1.0f), viewProjection);
     const Vector4 far = TransformVector4(Vector4(x + width, y + height, z, 1.0f), viewProjection);
-    const auto w = static_cast<float>(outputWidth);
-    const auto h = static_cast<float>(outputHeight);
-    // Maps clip space, -1 to 1, to pixels; y is negated because clip y points up while pixel rows
-    // count down. On a 1920 wide output, near x -0.5 gives 480 and far x 0.25 gives 1200, so the
-    // width is 720.
-    const int32_t x0 = TruncateToInt32((near.x / near.w * 0.5f + 0.5f) * w);
-    const int32_t y0 = TruncateToInt32((near.y / near.w * -0.5f + 0.5f) * h);
-    const int32_t x1 = TruncateToInt32((far.x / far.w * 0.5f + 0.5f) * w + 0.5f);
-    const int32_t y1 = TruncateToInt32((far.y / far.w * -0.5f + 0.5f) * h + 0.5f);
-    // In 64 bits: corners far off screen must not overflow the differences.
-    int64_t left = x0;
-    int64_t top = y0;
-    int64_t rectWidth = std::llabs(int64_t{x1} - x0);
-    int64_t rectHeight = std::llabs(int64_t{y1} - y0);
-    if (left < 0)
-    {
-        // The part left of the output is cut from the width before left moves to 0: left -100 with
-        // width 300 becomes left 0 with width 200.
-        rectWidth += left;
-        left = 0;
-    }
-    if (top < 0)
-    {
-        rectHeight += top;
-        top = 0;
-    }
-    if (left + rectWidth > outputWidth)
-    {
-        // Goes negative when the rectangle starts past the right edge: left 2000 on a 1920 output
-        // gives -80.
-        rectWidth = outputWidth - left;
-    }
-    if (top + rectHeight > outputHeight)
-    {
-        rectHeight = outputHeight - top;
-    }
-    return ScissorRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                       static_cast<int32_t>(rectWidth), static_cast<int32_t>(rectHeight)};
+    const PixelSpan columns = CoveredPixels(near.x / near.w, far.x / far.w, outputWidth);
+    // y is negated because clip y points up while pixel rows count down.
+    const PixelSpan rows = CoveredPixels(-near.y / near.w, -far.y / far.w, outputHeight);
+    return ScissorRect{columns.start, rows.start, columns.size, rows.size};
 }
 
 void RenderUI3DScene::Draw(RenderModules& modules, RenderUIDrawContext& context)
